The recorder cost table can present figures that nobody measured. If a picture or the pace file of the small recording cannot be written, or the scene cannot be selected, the run carries on and prints a row for something else. If the recorder keeps no set, its recorded pace comes out negative, and a summary with no elapsed time gives a meaningless number. A summary that follows other output is not found at all. A row should appear only when its figures rest on a real measurement; otherwise the program should stop with an error.

The table is only worth reading if each row describes the scene named in its first column and a recording that really ran. The present code takes several steps on trust: writing the small recording, choosing the scene, finding the recorder's summary and dividing by its time. When one of them goes wrong, the program prints a plausible row, prints nonsense or, where it does not find the summary, stops without the row. I treat these as one defect, because the consequence is the same for someone comparing the columns.

The small recording comes first. The three calls to `cv::imwrite` ignore their `bool` result, which is how OpenCV reports a file that it could not write. If the temporary folder runs out of space halfway, later sets lack their colour, infrared or depth file, and the measurement goes ahead with what is left. A small helper, `write_picture`, turns a false result into a `std::runtime_error` that names the file. One helper is better than three repeated conditions, and an exception is already how this code reports that a measurement is impossible.

The pace file needs different treatment. `write_text` returns nothing and streams the text into a draft that it then renames. A draft that cannot be created makes the rename throw, but a draft that is created and then cut short is renamed without complaint. With an empty `device.yml`, the virtual sensor probably falls back to its own pace, so a row labelled 120 a second would describe another speed. I cannot change `write_text` from here, but `read_text` comes from the same header, so I read the file back and compare it with the intended text.

The call to `setenv` has a return value that is ignored too. A failure is unlikely, since the variable name is valid and memory is the main remaining cause. The effect would be nasty all the same: `VIRTUAL_KINECT` would keep the value of the previous row, and both measurements would run on the wrong scene under the new label. Checking the result costs one condition, and it belongs before `pace_alone`, so that no time is spent on a measurement that cannot count.

The next weakness is how the summary is found. The comment promises the recorder's last line, yet `std::fscanf` starts matching at the first character of the output. Suppose the recorder prints `Starting` on a line of its own and then `Recorded 600 sets in 20.0 seconds (30.0 a second, 118.2 MB, 2`. The literal `Recorded` fails against `S`, `read` is 0, and the program throws that there is no last line, although a good one follows. With the new code the first line is skipped, and the second gives 600, 20.0 and 2.

I considered keeping only the final line and matching that. It would follow the comment literally, but it would reject a summary followed by a closing remark, which the present code accepts. Instead I try each line and keep the latest one that fits, which covers remarks on either side. The format string stays the same, so a summary that is understood today still yields the same three numbers. Matching goes into a local `Recorded` first, because a line that fits only halfway must not overwrite part of an earlier result.

Reading to the end of the output has a second benefit. At present the scan stops after the dropped count, and `pclose` then closes the pipe while the recorder may still have something to write, which could end it with a broken pipe signal. The new loop returns only once the recorder has closed its output. `pclose` still runs before the function returns or throws, so the recorder has ended before the temporary folder goes away. I leave the exit status out of the decision, because whether the recorder returns nonzero after dropping sets still has to be checked, and drops are a legitimate result here.

The arithmetic is the most visible defect. Both columns subtract one, since N sets span N - 1 intervals, but nothing ensures that there is an interval. Take 0 sets, 2401 dropped and 20 seconds, which is the recorder failing to keep up at all. The taken column is 2400 / 20 and shows 120.0, which is right. The recorded column is -1 / 20, and it shows -0.1. Limiting the numerator to zero gives 0.0, which is what happened.

That limit would be the wrong answer if the recorder had barely taken anything. With 0 sets and 0 dropped in 20 seconds, the present lines show -0.1 in both columns, and two zeros would suggest a finished measurement. With 1 set in 0.0 seconds, they divide zero by zero and show a NaN. So I require at least two sets taken, counting the dropped ones, and a time above zero; otherwise the row is refused with an exception. Zero therefore stays reserved for a recorder that took sets and kept too few of them to have a pace.

Throwing ends the whole table instead of leaving out one row. I prefer that to a placeholder in the cell, because the other failures here already work this way, and a partial row invites someone to copy it into a document. Rows that were printed earlier are not lost, since each is flushed as soon as it is complete.

For healthy runs nothing should move. With 601 sets, 0 dropped and 20 seconds, both recorder columns still show 30.0, and the row format is unchanged. The message for a missing summary also keeps its wording. The only additional cost is reading back one tiny file and scanning a few lines of text, and neither falls within a timed stretch.

A test should pin down the boundaries: 2 sets taken with a positive time gives a row, 1 set taken gives an error, and all sets dropped gives 0.0 in the last column. For the summary, a stand-in recorder could print a remark before the line, a remark after it, or no summary at all, and only the last case should fail. For the small recording, a destination without write permission should end the program with an error before any row is printed. The helpers are local to this program, so such checks would have to run it as a whole.

@@ -2,6 +2,7 @@
 // takes them, and to the recorder. Run by bench/recorder.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +29,13 @@
 // How long each measurement takes frames, for both the program alone and the recorder.
 constexpr int kSeconds = 20;
 
+// Throws where the picture cannot be written, as a recording with gaps would be measured as if it
+// were whole.
+void write_picture(const fs::path& file, const cv::Mat& picture) {
+  if (!cv::imwrite(file.string(), picture))
+    throw std::runtime_error("cannot write " + file.string());
+}
+
 // A quarter of the sensor's width and height, with noise that no format compresses well.
 void write_small_recording(const fs::path& folder) {
   // A fixed seed, so the recording is the same on each run.
@@ -42,12 +50,16 @@
     random.fill(values, cv::RNG::UNIFORM, 500.0, 4500.0);
     for (const char* const stream : {"color", "ir", "depth"})
       fs::create_directories(folder / stream);
-    cv::imwrite((folder / "color" / (name + ".png")).string(), color);
-    cv::imwrite((folder / "ir" / (name + ".tiff")).string(), values);
-    cv::imwrite((folder / "depth" / (name + ".tiff")).string(), values);
+    write_picture(folder / "color" / (name + ".png"), color);
+    write_picture(folder / "ir" / (name + ".tiff"), values);
+    write_picture(folder / "depth" / (name + ".tiff"), values);
   }
   // The pace that the row "120 a second" refers to.
-  write_text(folder / "device.yml", "pace: 120\n");
+  const fs::path device = folder / "device.yml";
+  const std::string pace = "pace: 120\n";
+  write_text(device, pace);
+  // write_text does not tell when the text was cut short, so it is read back.
+  if (read_text(device) != pace) throw std::runtime_error("cannot write " + device.string());
 }
 
 // Sets a second that a program gets that releases them at once.
@@ -79,7 +91,30 @@
   int dropped = 0;
 };
 
-// What the recorder's last line says.
+// The next line without its end. False when the output has ended.
+bool next_line(FILE* output, std::string& line) {
+  line.clear();
+  int letter = std::fgetc(output);
+  if (letter == EOF) return false;
+  for (; letter != EOF && letter != '\n'; letter = std::fgetc(output))
+    line.push_back(static_cast<char>(letter));
+  return true;
+}
+
+// False, with `result` untouched, if the line is not the recorder's summary.
+bool read_summary(const std::string& line, Recorded& result) {
+  Recorded summary;
+  // The two %*f skip the rate and the size; all three stored values are needed. For example
+  // "Recorded 600 sets in 20.0 seconds (30.0 a second, 118.2 MB, 2" gives 600, 20.0 and 2.
+  const int read =
+      std::sscanf(line.c_str(), "Recorded %d sets in %lf seconds (%*f a second, %*f MB, %d",
+                  &summary.sets, &summary.seconds, &summary.dropped);
+  if (read != 3) return false;
+  result = summary;
+  return true;
+}
+
+// What the recorder's summary says, the last line that fits; other lines are passed over.
 Recorded recorded(const std::string& options) {
   const TemporaryFolder parent;
   // The path is put in single quotes for the shell; the recording goes into a folder that does not
@@ -88,29 +123,36 @@
                               "/recorded' --seconds " + std::to_string(kSeconds) + " " + options;
   FILE* const output = popen(command.c_str(), "r");
   Recorded result;
-  // The two %*f skip the rate and the size; all three stored values are needed. For example
-  // "Recorded 600 sets in 20.0 seconds (30.0 a second, 118.2 MB, 2" gives 600, 20.0 and 2.
-  const int read =
-      output == nullptr
-          ? 0
-          : std::fscanf(output, "Recorded %d sets in %lf seconds (%*f a second, %*f MB, %d",
-                        &result.sets, &result.seconds, &result.dropped);
-  // Waits for the recorder to end before its folder is removed.
-  if (output != nullptr) pclose(output);
-  if (read != 3) throw std::runtime_error("no last line of the recorder");
+  bool found = false;
+  if (output != nullptr) {
+    // Reads to the end, so that the recorder never writes into a closed pipe.
+    std::string line;
+    while (next_line(output, line)) {
+      if (read_summary(line, result)) found = true;
+    }
+    // Waits for the recorder to end before its folder is removed.
+    pclose(output);
+  }
+  if (!found) throw std::runtime_error("no last line of the recorder");
   return result;
 }
 
 void print_row(const std::string& scene, const std::string& variable, const std::string& options) {
   // Chooses the scene both for pace_alone in this process and for the recorder, which inherits the
   // environment through popen.
-  setenv("VIRTUAL_KINECT", variable.c_str(), 1);
+  if (setenv("VIRTUAL_KINECT", variable.c_str(), 1) != 0)
+    throw std::runtime_error("cannot choose the scene " + variable);
   const double alone = pace_alone();
   const Recorded with = recorded(options);
+  const int taken = with.sets + with.dropped;
+  // A pace needs an interval, so at least two sets, and a time above zero.
+  if (taken < 2 || with.seconds <= 0.0)
+    throw std::runtime_error("the recorder took too few sets for a pace: " + scene);
   // N sets span N - 1 intervals, hence the minus one; dropped sets were taken but not recorded.
-  // For 601 sets, 0 dropped, in 20 seconds, both columns show 30.0.
-  std::printf("| %s | %.1f | %.1f | %.1f |\n", scene.c_str(), alone,
-              (with.sets + with.dropped - 1) / with.seconds, (with.sets - 1) / with.seconds);
+  // For 601 sets, 0 dropped, in 20 seconds, both columns show 30.0. If all sets were dropped, the
+  // last column shows 0.0.
+  std::printf("| %s | %.1f | %.1f | %.1f |\n", scene.c_str(), alone, (taken - 1) / with.seconds,
+              std::max(with.sets - 1, 0) / with.seconds);
   // Each row shows as soon as it is measured, as a row takes more than forty seconds.
   std::fflush(stdout);
 }
